When a README.md line is too wide, the width check reports only the file, the line number and the total length. For a table row that opens with a pipe this is little help, because a row cannot be wrapped and one of its cells has to be shortened. The report for such a row should also name its widest cell and that cell's length in characters. Reports for other lines should stay as they are.

WideLines_Find builds each report from the file, the line number and the value of length, which is the character count of the whole line. That is enough for a paragraph, where the remedy is a line break anywhere. A Markdown table row has to stay on one line, so its author must find the cell that takes up the room. The total does not say which cell that is, and in a row of several hundred characters the pipes are hard to pick out by eye.

I want the extra text to come from a small helper that takes the line and returns an empty string unless the line opens with a pipe. The push_back can then append the result unconditionally, and a paragraph's report keeps its exact wording. The alternative is to return a structure with separate fields instead of strings, but the result is compared directly with a vector of strings in the test, and one more phrase does not justify changing that. I put the addition in parentheses so that any text a caller appends after the report still reads as being about the line and not about the cell.

Take a width of 20 and the row "| a | ", then twenty letters b, then " | c |". Today its report on line 1 is "README.md:1: 32 characters". With the helper it becomes "README.md:1: 32 characters (widest cell 2, 22 characters)". The cell's 22 includes the two padding spaces, which is right here because they count towards the line's width as well. A line such as "a | " followed by twenty letters g contains a pipe but does not open with one, so it still gives just "24 characters".

Two details could make the answer wrong. Cells have to be measured with Utf8_Length, as the line is; otherwise a cell of 15 Chinese characters, 45 bytes long, would beat a neighbour of 16 plain letters. A pipe written with a backslash before it is part of the cell's text, so it must not end the cell. Ten letters, an escaped pipe and ten more letters are one cell of 22 characters, the backslash included. A row without its closing pipe must also have its last cell measured, so the scan treats the end of the line as a separator. When the closing pipe is present, that only adds an empty cell at the end, which can never be the widest. If two cells tie, the first one is named.

The comment above WideLines_Find describes the report's format, so it has to mention the addition. A new test should pin down the plain row, the Chinese cell beside a longer plain one, the escaped pipe, the line that merely contains a pipe, and a short row that stays out of the report. Passing a width of 20 keeps those rows short enough to check by hand. The existing expected reports have no cell part, and they should hold because their lines are not table rows.

@@ -33,9 +33,28 @@
     return (!name.empty() && name[0] == '.') || fs::exists(folder / "CMakeCache.txt");
 }
 
+// " (widest cell C, N characters)" for a table row, a line that opens with
+// a pipe; empty for any other line. Cells count from 1, their padding is
+// part of them, and a pipe written \| does not end one.
+std::string WidestCell_Note(const std::string& line) {
+    if (line.empty() || line[0] != '|') return "";
+    size_t widest = 1, widest_length = 0, cell = 1, start = 1;
+    for (size_t i = 1; i <= line.size(); i++) {
+        if (i < line.size() && (line[i] != '|' || line[i - 1] == '\\')) continue;
+        size_t length = Utf8_Length(line.substr(start, i - start));
+        if (length > widest_length) {
+            widest = cell;
+            widest_length = length;
+        }
+        cell++;
+        start = i + 1;
+    }
+    return " (widest cell " + std::to_string(widest) + ", " + std::to_string(widest_length) + " characters)";
+}
+
 // "file:line: N characters" for every line over most characters of every
-// README.md below tree, the file relative to tree; the files read go to
-// *read when it is given.
+// README.md below tree, the file relative to tree, and for a table row its
+// widest cell after that; the files read go to *read when it is given.
 std::vector<std::string> WideLines_Find(const fs::path& tree, size_t most, std::vector<std::string>* read = nullptr) {
     std::vector<std::string> wide;
     fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied), end;
@@ -53,7 +72,8 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             size_t length = Utf8_Length(line);
             if (length > most)
-                wide.push_back(file + ":" + std::to_string(number) + ": " + std::to_string(length) + " characters");
+                wide.push_back(file + ":" + std::to_string(number) + ": " + std::to_string(length) + " characters" +
+                               WidestCell_Note(line));
         }
     }
     std::sort(wide.begin(), wide.end());
@@ -122,6 +142,24 @@
     EXPECT_EQ(WideLines_Find(tree.root, kReadmeWidthMost), expected);
 }
 
+TEST(ReadmeWidth, AWideTableRowNamesItsWidestCell) {
+    ReadmeTree tree;
+    ASSERT_FALSE(tree.root.empty());
+    tree.Write("README.md",
+               "| a | " + Repeat("b", 20) + " | c |\n" +
+               "|" + Repeat("\xE5\x8F\xA5", 15) + "|" + Repeat("d", 16) + "|\n" +  // 45 bytes, but 15 characters
+               "|x|" + Repeat("e", 10) + "\\|" + Repeat("f", 10) + "|\n" +         // an escaped pipe
+               "a | " + Repeat("g", 20) + "\n" +                                   // not a table row
+               "|h|i|\n");                                                         // within the width
+    std::vector<std::string> expected = {
+        "README.md:1: 32 characters (widest cell 2, 22 characters)",
+        "README.md:2: 34 characters (widest cell 2, 16 characters)",
+        "README.md:3: 26 characters (widest cell 2, 22 characters)",
+        "README.md:4: 24 characters",
+    };
+    EXPECT_EQ(WideLines_Find(tree.root, 20), expected);
+}
+
 TEST(ReadmeWidth, NoReadmeLineOfTheTreeIsOver400Characters) {
     fs::path tree = QIV_SOURCE_TREE;
     std::vector<std::string> read;
